The tower tests in the campaign model suite repeat the same steps by hand. Placing the tower at a barrier and award, then reading its cells, is written as two separate statements throughout the cell tests. The three checks that the current mark has moved on by one cell are also copied out three times with different numbers. This hides what each step is about and makes it easy to mistype a position. State each of these once, keep every existing check and its order, and have a failed move check say which cell was wrong.

The tower cell tests all have the same rhythm: `setTower` sends a message with an index and an award index, `looks` copies the cells out of the list, and the test then examines the copy. Today these are two statements each time. The pair appears in `TowerCellsBuiltAtOnce`, five times in `TowerCellsStepByStepAndBack`, and twice in `TowerReachingBarrier101MakesTheLastAwardClaimable`, once inside the loop and once after it.

The second repetition is in the checks. After index 6 with award 0, the test expects cell 4 not to be current, cell 5 to be current and cell 5 to be unlocked. After index 6 with award 5, it expects the same of cells 5 and 6, and after index 101 with award 95, the same of cells 118 and 119. It is one statement with one number in it, the position reached, but it is written as three lines with three subscripts. A wrong subscript in one of them would still compile and could easily pass while checking the wrong cell.

I want one function that sets the position and returns the row, and another that takes the row and a position and makes the three checks. `looksAt` calls `setTower` and then `looks`, in the order the tests use now, so the model receives the same messages and the same reads. `expectSteppedTo` derives the earlier cell as the position minus one, which matches all three existing uses: 5 gives 4, 6 gives 5, and 119 gives 118.

The simplest alternative is to let `setTower` itself return the cells. I decide against it because reading the row is not free of effect: the tower model brings its row up to date on every read. Tests that are only interested in the numbers derived from the index probably call `setTower` without wanting the row, and a hidden read would change what they exercise. Keeping `setTower` as it is and adding the combined step beside it avoids that question.

That same property explains the loop over barriers 1 to 100, where `looks(*tower);` stands as a bare statement with its result thrown away. It looks like a leftover, yet without it the row would not follow the tower from step to step and would be built in one go at the end. The combined call keeps the read, and since its result is still discarded there, a short comment should say why the reading matters. Otherwise someone may later swap it for a plain `setTower`.

Another tempting simplification is to search the row for its current cell and compare that position with the expected one. This would be stricter than today, because it would also claim that no other cell is current. In `TowerCellsBuiltAtOnce` the loop takes the current barrier only from cells that are not awards, so the tests do not promise that much about award cells. I prefer to keep exactly the three facts already checked and to claim nothing new about the model.

The size checks have to stay in the tests. `ASSERT_EQ` leaves only the function it stands in, so inside a helper it would not stop the calling test. The order therefore matters: each test first asserts 6, 12 or 120 cells, and only then hands the row to `expectSteppedTo`, which indexes the vector without a bounds check. The position must also be at least 1, since the helper looks at the cell before it. I put both conditions in its comment.

For index 6 and award 0, the present lines send the message, copy six cells, assert the size and then check `cells[4].current`, `cells[5].current` and `cells[5].lock`. With the helpers, `looksAt(*tower, 6, 0)` returns the same six cells, the size assertion is unchanged, and `expectSteppedTo(cells, 5)` makes the same three checks in the same order. For index 101 and award 95, the row still has 120 cells, and position 119 leads to cells 118 and 119.

Moving the checks into a function has one cost: a failure is reported at a line in the helper instead of a line in the test. I offset that by adding the cell number to each of the three messages. The positions used are 5, 6 and 119, so the number, together with the check that failed, also tells which step failed. The size checks that take their row straight from `looksAt` gain a little as well, because the macro prints the expression it was given, including the index and award. The macro evaluates that argument once, so the message is applied once.

No new case is needed, because the aim is to say the existing ones more plainly. The money icon check stays between the size assertion and the move check, and the fall back from index 13 to index 1 still expects 18 cells, then 6 with the first one current. That last check remains a direct one: it concerns cell 0, which has no cell before it, so `expectSteppedTo` does not fit there.

@@ -175,6 +175,23 @@
                                                 " awardIndex: " + std::to_string(award)));
 }
 
+// Puts the tower at a position and reads the cells it then shows. The model brings its row up to
+// date only when the row is read, so the reading is part of the step.
+std::vector<Look> looksAt(BarrierModel& tower, int index, int award) {
+  setTower(tower, index, award);
+  return looks(tower);
+}
+
+// The current mark has moved on by one cell: the cell at the position has it and is unlocked, and
+// the cell before it has it no longer. The position is at least 1, and the caller has already
+// asserted that the row reaches it.
+void expectSteppedTo(const std::vector<Look>& cells, size_t position) {
+  const size_t before = position - 1;
+  EXPECT_FALSE(cells[before].current) << "cell " << before;
+  EXPECT_TRUE(cells[position].current) << "cell " << position;
+  EXPECT_FALSE(cells[position].lock) << "cell " << position;
+}
+
 TEST_F(CampaignModels, TowerCellsBuiltAtOnce) {
   struct Case {
     int index, award;
@@ -191,8 +208,7 @@
   };
   for (const auto& c : cases) {
     auto tower = Model::create<BarrierModel>();
-    setTower(*tower, c.index, c.award);
-    const auto cells = looks(*tower);
+    const auto cells = looksAt(*tower, c.index, c.award);
     ASSERT_EQ(cells.size(), c.cells) << "index " << c.index;
     std::vector<int> unlocked;
     int current = 0;
@@ -212,30 +228,21 @@
 
 TEST_F(CampaignModels, TowerCellsStepByStepAndBack) {
   auto tower = Model::create<BarrierModel>();
-  setTower(*tower, 5, 0);
-  ASSERT_EQ(looks(*tower).size(), 6u);
+  ASSERT_EQ(looksAt(*tower, 5, 0).size(), 6u);
   // Won barrier 5: award 5 becomes current and claimable; no group 2 yet.
-  setTower(*tower, 6, 0);
-  auto cells = looks(*tower);
+  auto cells = looksAt(*tower, 6, 0);
   ASSERT_EQ(cells.size(), 6u);
-  EXPECT_FALSE(cells[4].current);
-  EXPECT_TRUE(cells[5].current);
-  EXPECT_FALSE(cells[5].lock);
+  expectSteppedTo(cells, 5);
   // Claimed: group 2 comes with barrier 6 current, award 5 shows money.
-  setTower(*tower, 6, 5);
-  cells = looks(*tower);
+  cells = looksAt(*tower, 6, 5);
   ASSERT_EQ(cells.size(), 12u);
   // A claim made while the row stands changes the icon to money, whereas a row built with the
   // award already claimed keeps the unknown icon.
   EXPECT_EQ(cells[5].icon, Constants::ItemIcon_Money);
-  EXPECT_FALSE(cells[5].current);
-  EXPECT_TRUE(cells[6].current);
-  EXPECT_FALSE(cells[6].lock);
+  expectSteppedTo(cells, 6);
   // Falling back to 1 rebuilds group 1 alone.
-  setTower(*tower, 13, 10);
-  EXPECT_EQ(looks(*tower).size(), 18u);
-  setTower(*tower, 1, 0);
-  cells = looks(*tower);
+  EXPECT_EQ(looksAt(*tower, 13, 10).size(), 18u);
+  cells = looksAt(*tower, 1, 0);
   ASSERT_EQ(cells.size(), 6u);
   EXPECT_TRUE(cells[0].current);
 }
@@ -245,18 +252,16 @@
   for (int i = 1; i <= 100; ++i) {
     // The integer division gives the last barrier of the group before i, as if each award were
     // claimed on time: 11 gives 10, and 100 gives 95.
-    setTower(*tower, i, i <= 5 ? 0 : (i - 1) / 5 * 5);
-    looks(*tower);
+    // The cells are not needed here, but reading them at every step makes the row grow with the
+    // tower instead of being built at once after the loop.
+    looksAt(*tower, i, i <= 5 ? 0 : (i - 1) / 5 * 5);
   }
   ASSERT_EQ(looks(*tower).size(), 120u);
   // Barrier 100 is passed but award 100 is not yet claimed. The row stays at 20 groups of six,
   // with cell 118 as barrier 100 and cell 119 as its award.
-  setTower(*tower, 101, 95);
-  const auto cells = looks(*tower);
+  const auto cells = looksAt(*tower, 101, 95);
   ASSERT_EQ(cells.size(), 120u);
-  EXPECT_FALSE(cells[118].current);
-  EXPECT_TRUE(cells[119].current);
-  EXPECT_FALSE(cells[119].lock);
+  expectSteppedTo(cells, 119);
   EXPECT_EQ(tower->currArmyUnits(), nullptr) << "no record for barrier 101";
   EXPECT_EQ(tower->maxAddTimesTimes(), 0);
 }
